The wizard tests check a failed launch at one position for each kind of failure: page 2 without a sheet page, and a gap in the middle of the list. Page deletions are one total, so a page deleted twice can hide a page that leaked.

Please check both kinds of launch failure at every page of the fixture wizard, and check that a normal launch works afterwards. Count deletions page by page, also with two wizards open. Also cover Cancel from each page before the completion page, and Back from the completion page to the first page, then forward to Finish.

The weak point I start from is g_pages_deleted. It is one int that every FixturePage destructor increments, and its comment says that 4 after a four-page wizard means one deletion per page. That conclusion does not hold. The value 4 only says that four destructor calls ran, and it says nothing about which pages they belonged to.

Take a wizard where page 1 is deleted twice and page 2 is never deleted. Four pages are constructed and four destructor calls run, so g_pages_deleted is 4 and g_pages_alive is back at 0. Both present checks pass, although one page leaked and another was freed twice. With one counter per page the same run gives 1, 2, 0, 1, which differs from 1, 1, 1, 1, and the failure output shows which pages are wrong. A second deletion of the same object is undefined behaviour, so no counter is guaranteed to see it. When the destructor body does run twice, however, the new counters do not let the two mistakes cancel out.

The second gap is in the launch failures. Launch takes an expected HRESULT and a broken index, and the failure test uses that index once, with page 2. The missing page is a separate hand-built list of three entries with the null pointer in the middle. LaunchWizardPages promises the same clean-up wherever the fault lies, so one position per kind is a thin sample.

The ends of the list are where I would expect a mistake. If page 0 has no sheet page, nothing has been added to the sheet yet and there is nothing to take out. If page 3 has none, three pages have to come out, and the faulty page is the master itself. If the last pointer is null, there is no master at all, so code that reads the master before it looks for null pointers would crash. The present inputs reach none of these cases.

I therefore let Launch describe the fault instead of the answer. It takes a Fault and a position, builds the four pages with either a null pointer or a zero dwSize at that position, and derives the expected HRESULT itself: S_OK, E_UNEXPECTED or E_OUTOFMEMORY. The alternative is to keep the HRESULT parameter and add a second index for the missing page. That would allow calls that contradict themselves, such as a broken page together with S_OK. The defaults keep a plain Launch() meaning a sound wizard, so calls without arguments keep working.

The failure test then becomes two nested loops over the fault and the position, eight launches in total. After each one the sheet must be empty, ThePropPageMgr() must hold no page, and no page or state may be alive. For a missing page at position 1 the expected deletions are 1, 0, 1, 1, because that page never existed. For a page 1 without a sheet page they are 1, 1, 1, 1. A SCOPED_TRACE names the fault and the position, since otherwise a failure inside the loops would be hard to place.

All the checks of the old body remain. The sheet count, the manager's count, the page and state counts and both error codes are each still asserted, now for more inputs. The three-entry list goes away, but a four-page list with a gap at position 1 or 2 still has good pages on both sides of the gap, which was the point of that case. The sheet is still released by hand after each failure, because Run never gets to do it.

After the eight failures I launch a sound wizard in the same test and cancel it. Something left behind by a failure, such as a page still registered, would show in the manager's count of 4 or in the page indices. This costs a few lines and covers what a user does after an error, which is to open the wizard again.

The per-page counter needs an index that is valid in the destructor. GetPageIndex() looks like the obvious source, but it is -1 until a launch numbers the pages. A launch that finds a null pointer probably gives up before it does that, and -1 would then index outside the array. The fixture page therefore keeps the index it was constructed with in a const member of its own.

Cancel deserves the same treatment by position. CancelOnEachPageBeforeTheLastShowsTheCompletionPage starts from pages 0, 1 and 2 in turn. For a start on page 0 I expect pages 0 and 3 to be loaded and connected, pages 1 and 2 to have no connection, and double_->connects to be 2. For a start on page 2 all four pages are connected and the count is 4. The general value is from + 2: the pages up to the start, plus the completion page. Only the master may carry the cancelled mark.

Those rounds share one test, so their counters must start from zero each time. I clear g_pages_deleted with fill(0) and call reset_(), which the base fixture provides to clear the settings and counters behind double_. I do not reset g_pages_alive or g_states_alive between rounds. They must return to 0 by themselves, and clearing them could hide a leak from the round before.

The other new test walks to the completion page, goes Back to page 0 and then forward again to Finish. CPropertyPage reloads its controls on every activation after the first, so loads must rise at each step back. A page that is already connected must keep its holder, so double_->connects stays at 4. I compare loads with the value taken just before the click and do not expect an exact number, because the number of loads during the first display is not what this test is about.

The two-wizard test gains from the per-page counts as well. Both wizards use the indices 0 to 3, so after the first run each counter must be 1. A 2 there would mean that closing the first wizard also deleted a page of the second. After the second run, which ends through Finish, each counter must be 2. The existing count of live states does not answer that question about pages.

What these tests should pin down is ownership and position, and I keep the expectations to that. I do not assert the value that Run returns, or the order in which pages are deleted. Inside the running sheet I use EXPECT rather than ASSERT, because an early return from the scripted lambda would leave the sheet open until the script's time limit ends it.

@@ -2,6 +2,7 @@
 // Cancel, the pages' connections to the management object's stand-in, failed launches, two wizards at
 // once, the freeing of every page, the watermark on screen and the connection holder.
 #include <QImage>
+#include <array>
 #include <functional>
 
 #include "snapshot/prop_page_mgr.h"
@@ -39,8 +40,13 @@
 
 // Rises and falls with the pages, so 0 at the end of a test means none leaked.
 int g_pages_alive = 0;
-// Only rises during a test, so 4 after a four-page wizard means one deletion per page.
-int g_pages_deleted = 0;
+constexpr int kPages = 4;
+using PageCounts = std::array<int, kPages>;
+// The deletions of each page, by its index. One total would let a page deleted twice make up for a
+// page that leaked.
+PageCounts g_pages_deleted{};
+// What g_pages_deleted holds after one whole wizard.
+constexpr PageCounts kEachOnce = {1, 1, 1, 1};
 
 // The fixture state: counts its own end.
 int g_states_alive = 0;
@@ -58,7 +64,8 @@
  public:
   // The index picks the template, so page 3 uses 813. The state pointer is stored without an
   // AddRef: the pages share the reference that Launch took.
-  FixturePage(int index, CWizardData* state) : CQlWizardBase(UINT(kFirstTemplate + index), 0), state_(state) {
+  FixturePage(int index, CWizardData* state)
+      : CQlWizardBase(UINT(kFirstTemplate + index), 0), position(index), state_(state) {
     ++g_pages_alive;
     CreateTitleFont();
     if (index == 0) {
@@ -72,8 +79,11 @@
   }
   ~FixturePage() override {
     --g_pages_alive;
-    ++g_pages_deleted;
-  }
+    ++g_pages_deleted[std::size_t(position)];
+  }
+  // The index the page was made with. GetPageIndex() is -1 until a launch numbers the pages, so the
+  // destructor cannot rely on it.
+  const int position;
   // Counts the exchanges that fill the page, not those that save it, so a test can see that going
   // back loaded it again.
   int loads = 0;
@@ -150,7 +160,8 @@
   void SetUp() override {
     ConsoleFixture::SetUp();
     // The counters are globals and would otherwise carry over from the test before.
-    g_pages_alive = g_pages_deleted = g_states_alive = 0;
+    g_pages_alive = g_states_alive = 0;
+    g_pages_deleted.fill(0);
   }
   void TearDown() override {
     // A test that stops early may leave pages registered; they are cleared before the base
@@ -167,17 +178,29 @@
     std::vector<CQlWizardBase*> pages;
     zhk::ui::PropertySheetPages* sheet = nullptr;
   };
-  // The launch of the fixture wizard; `broken` names a page whose sheet page cannot be made (-1: none).
-  Wizard Launch(HRESULT expected = S_OK, int broken = -1) {
+  // What goes wrong with one page of a launch.
+  enum class Fault {
+    kNone,
+    kNoSheetPage,  // the page is made, but its sheet page cannot be
+    kNoPage,       // the page could not be made, so the list holds a null pointer
+  };
+  // The launch of the fixture wizard with `fault` at page `at`; checks the answer that belongs to it.
+  Wizard Launch(Fault fault = Fault::kNone, int at = -1) {
+    HRESULT expected = S_OK;
+    if (fault == Fault::kNoSheetPage) expected = E_UNEXPECTED;
+    if (fault == Fault::kNoPage) expected = E_OUTOFMEMORY;
     Wizard w;
     w.state = new FixtureState;
     // This reference passes to the wizard: the completion page releases it, or LaunchWizardPages
     // does when it fails.
     w.state->AddRef();
-    for (int i = 0; i < 4; ++i) w.pages.push_back(new FixturePage(i, i == 0 ? nullptr : w.state));
+    for (int i = 0; i < kPages; ++i) {
+      const bool missing = fault == Fault::kNoPage && i == at;
+      w.pages.push_back(missing ? nullptr : new FixturePage(i, i == 0 ? nullptr : w.state));
+    }
     // A size of 0 makes the page's PROPSHEETPAGE invalid, so creating the sheet page from it
     // fails.
-    if (broken >= 0) w.pages[std::size_t(broken)]->m_psp.dwSize = 0;
+    if (fault == Fault::kNoSheetPage) w.pages[std::size_t(at)]->m_psp.dwSize = 0;
     w.sheet = new zhk::ui::PropertySheetPages;
     EXPECT_EQ(LaunchWizardPages(w.sheet, w.state, w.pages, u"NODEA"), expected);
     return w;
@@ -242,11 +265,68 @@
     EXPECT_EQ(double_->objects_live, 4);
     Click(GetDlgItem(sheet, IDCANCEL));
   });
-  EXPECT_EQ(g_pages_deleted, 4);
+  EXPECT_EQ(g_pages_deleted, kEachOnce);
   EXPECT_EQ(g_pages_alive, 0);
   EXPECT_EQ(ThePropPageMgr().GetCount(), 0);
   EXPECT_EQ(g_states_alive, 0) << "the master released the state";
   EXPECT_EQ(double_->disconnects, 4);
+  EXPECT_EQ(double_->objects_live, 0);
+}
+
+TEST_F(WizardTest, CancelOnEachPageBeforeTheLastShowsTheCompletionPage) {
+  for (int from = 0; from < kPages - 1; ++from) {
+    SCOPED_TRACE("Cancel on page " + std::to_string(from));
+    // Each round counts its deletions and connections from zero.
+    g_pages_deleted.fill(0);
+    reset_();
+    Wizard w = Launch();
+    CQlWizardBase* master = w.pages.back();
+    Run(w, [&](HWND sheet) {
+      for (int i = 0; i < from; ++i) Click(GetDlgItem(sheet, ID_WIZNEXT));
+      EXPECT_EQ(Current(sheet), from);
+      Click(GetDlgItem(sheet, IDCANCEL));
+      EXPECT_TRUE(IsWindow(sheet)) << "the sheet stays open";
+      EXPECT_EQ(Current(sheet), kPages - 1);
+      for (int i = 0; i < kPages; ++i) {
+        CQlWizardBase* page = w.pages[std::size_t(i)];
+        EXPECT_EQ(page->GetCancelled() != FALSE, page == master) << "page " << i;
+        // Cancel jumps over the pages in between, so they are not loaded and do not connect.
+        const bool shown = i <= from || page == master;
+        EXPECT_EQ(page->GetConnection() != nullptr, shown) << "page " << i;
+      }
+      EXPECT_EQ(double_->connects, from + 2) << "the pages up to this one and the completion page";
+      Click(GetDlgItem(sheet, IDCANCEL));
+    });
+    // The pages that were never shown have to be freed like the others.
+    EXPECT_EQ(g_pages_deleted, kEachOnce);
+    EXPECT_EQ(g_pages_alive, 0);
+    EXPECT_EQ(g_states_alive, 0);
+    EXPECT_EQ(double_->disconnects, from + 2);
+    EXPECT_EQ(double_->objects_live, 0);
+  }
+}
+
+TEST_F(WizardTest, BackFromTheCompletionPageReloadsEachPageOnItsOldConnection) {
+  Wizard w = Launch();
+  Run(w, [&](HWND sheet) {
+    for (int i = 1; i < kPages; ++i) Click(GetDlgItem(sheet, ID_WIZNEXT));
+    EXPECT_EQ(Current(sheet), kPages - 1);
+    for (int i = kPages - 2; i >= 0; --i) {
+      FixturePage* page = static_cast<FixturePage*>(w.pages[std::size_t(i)]);
+      const int loads = page->loads;
+      CNodePtrHolder* holder = page->GetConnection();
+      Click(GetDlgItem(sheet, ID_WIZBACK));
+      EXPECT_EQ(Current(sheet), i);
+      EXPECT_GT(page->loads, loads) << "page " << i;
+      EXPECT_EQ(page->GetConnection(), holder) << "page " << i;
+    }
+    for (int i = 1; i < kPages; ++i) Click(GetDlgItem(sheet, ID_WIZNEXT));
+    EXPECT_EQ(double_->connects, kPages) << "one connection per page, however often it is shown";
+    EXPECT_FALSE(w.pages.back()->GetCancelled());
+    Click(GetDlgItem(sheet, ID_WIZFINISH));
+  });
+  EXPECT_EQ(g_pages_deleted, kEachOnce);
+  EXPECT_EQ(g_states_alive, 0);
   EXPECT_EQ(double_->objects_live, 0);
 }
 
@@ -298,29 +378,38 @@
 }
 
 TEST_F(WizardTest, AFailedLaunchLeavesNoPageInTheSheet) {
-  // Pages 0 and 1 are already in the sheet when page 2 fails, so the launch has to take them out
-  // again.
-  Wizard w = Launch(E_UNEXPECTED, 2);
-  EXPECT_EQ(w.sheet->Count(), 0u) << "the two pages added came out again";
-  // No sheet ran and nothing was pumped, so the launch itself deleted the pages, including page 3,
-  // which it had not reached.
-  EXPECT_EQ(g_pages_deleted, 4);
-  EXPECT_EQ(ThePropPageMgr().GetCount(), 0);
+  for (Fault fault : {Fault::kNoSheetPage, Fault::kNoPage}) {
+    for (int at = 0; at < kPages; ++at) {
+      SCOPED_TRACE((fault == Fault::kNoPage ? "no page " : "no sheet page for page ") + std::to_string(at));
+      g_pages_deleted.fill(0);
+      Wizard w = Launch(fault, at);
+      // Without a sheet page for page `at`, the pages before it were already in the sheet.
+      EXPECT_EQ(w.sheet->Count(), 0u) << "no page stays in the sheet";
+      // No sheet ran and nothing was pumped, so the launch itself deleted the pages, including
+      // those after the fault. A page that was never made has no deletion.
+      PageCounts expected = kEachOnce;
+      if (fault == Fault::kNoPage) expected[std::size_t(at)] = 0;
+      EXPECT_EQ(g_pages_deleted, expected);
+      EXPECT_EQ(g_pages_alive, 0);
+      EXPECT_EQ(ThePropPageMgr().GetCount(), 0);
+      EXPECT_EQ(g_states_alive, 0);
+      // Run normally releases the sheet; without a run the test must.
+      w.sheet->Release();
+    }
+  }
+
+  // The failures leave nothing behind that disturbs the next launch.
+  g_pages_deleted.fill(0);
+  Wizard next = Launch();
+  EXPECT_EQ(next.sheet->Count(), 4u);
+  EXPECT_EQ(ThePropPageMgr().GetCount(), kPages);
+  for (int i = 0; i < kPages; ++i) EXPECT_EQ(next.pages[std::size_t(i)]->GetPageIndex(), i);
+  Run(next, [&](HWND sheet) {
+    Click(GetDlgItem(sheet, IDCANCEL));
+    Click(GetDlgItem(sheet, IDCANCEL));
+  });
+  EXPECT_EQ(g_pages_deleted, kEachOnce);
   EXPECT_EQ(g_states_alive, 0);
-  // Run normally releases the sheet; without a run the test must.
-  w.sheet->Release();
-
-  // A page that could not be made: the pages made are destroyed, nothing reaches the sheet.
-  auto* state = new FixtureState;
-  state->AddRef();
-  // The gap lies between two good pages, so the one after it must be destroyed as well.
-  std::vector<CQlWizardBase*> pages = {new FixturePage(0, nullptr), nullptr, new FixturePage(2, state)};
-  auto* sheet = new zhk::ui::PropertySheetPages;
-  EXPECT_EQ(LaunchWizardPages(sheet, state, pages, u"NODEA"), E_OUTOFMEMORY);
-  EXPECT_EQ(sheet->Count(), 0u);
-  EXPECT_EQ(g_pages_alive, 0);
-  EXPECT_EQ(g_states_alive, 0);
-  sheet->Release();
 }
 
 TEST_F(WizardTest, TwoWizardsKeepSeparateCounts) {
@@ -340,6 +429,8 @@
     Click(GetDlgItem(sheet, IDCANCEL));
   });
   EXPECT_EQ(g_states_alive, 1) << "the second wizard's state lives on";
+  // Both wizards use the same indices, so a 2 would mean that a page of the second one went too.
+  EXPECT_EQ(g_pages_deleted, kEachOnce);
   EXPECT_EQ(ThePropPageMgr().GetCount(), 4);
   // The first wizard's end left this count alone: still one reference before the call.
   EXPECT_EQ(b.state->AddRef(), 2u);
@@ -350,6 +441,7 @@
     for (int i = 0; i < 3; ++i) Click(GetDlgItem(sheet, ID_WIZNEXT));
     Click(GetDlgItem(sheet, ID_WIZFINISH));
   });
+  EXPECT_EQ(g_pages_deleted, (PageCounts{2, 2, 2, 2})) << "once for each wizard";
   EXPECT_EQ(g_states_alive, 0);
   EXPECT_EQ(g_pages_alive, 0);
 }
